Narrowed answers with a bool and writes its text through a pointer. A false result still leaves usable text behind, and the refusal message depends on that: it ignores the bool and prints whatever was written. Someone reading the call cannot tell whether this is deliberate or a forgotten check. Please make the conversion hand back its text and its verdict on exactness together, so that each use in ProgramWords says which of the two it relies on. Accepted words, refused arguments and the wording of the refusal must stay as they are.

Narrowed does two jobs. It converts a wide argument into a code page, and it decides whether that conversion is exact. The verdict comes back as the bool and the text goes through `std::string* narrow`. The usual reading of such a signature is that the output is meaningless when the function returns false, but here that reading is wrong. If `used_default` is set, or if the way back to wide characters gives something else, the function returns false after it has already filled `*narrow`.

ProgramWords uses the function in both ways. The first call converts to the system's code page and needs the verdict, because only an exact word may be passed on. The second call converts to UTF-8 so that the refusal message can show the argument, and it drops the bool. That is correct, but it takes a comment and a look into the function body to see why. Each call also needs an empty string declared beforehand, only to be filled through a pointer.

The obvious modern replacement is `std::optional<std::string>`, but it does not fit. It would throw the text away exactly when the conversion is inexact, and the message needs that text in one corner case. Windows arguments can contain an unpaired surrogate, which UTF-8 cannot represent. With flags of 0, the conversion puts the replacement character in its place, and the round trip then reports a difference. An optional would be empty at that point, so the message would lose the argument or need a second conversion path. I therefore return a small struct, Conversion, with `text` and `exact`.

The struct starts with `exact` false, so the early returns for a failed measuring call and for `used_default` need no extra statement. They return the struct as it stands, with empty text in the first case and the inexact text in the second. Only two places can produce a true value: the empty argument, which is accepted before any call to the API, and the comparison at the end. That keeps the cautious default that the bool version spells out in each return.

Since the signature changes anyway, I take the argument as a `std::wstring_view`. Both callers pass a wide pointer from the argument array, which converts implicitly, and the length then comes from the view instead of a separate `wcslen`. The final check becomes simpler too. Today it compares the lengths and then calls `wmemcmp` with `back.size() - 1`, where the reader has to remember that `back` has one spare character. Cutting `back` to `back_length` and comparing it with `wide` asks the same question directly. `MultiByteToWideChar` returns 0 on failure, so `back` becomes empty and differs from `wide`, which cannot be empty at that point.

Take an argument made of `a` and a Greek capital omega on a system whose code page is 1252. `WC_NO_BEST_FIT_CHARS` prevents the plain O, so the default character is used and `used_default` becomes TRUE. At present Narrowed returns false with `a?` left in `word`, and a second call fills `shown` with the UTF-8 form. With the struct, the first call gives `a?` with `exact` false, and the message takes `text` from the UTF-8 call, so it reads the same as before.

For an argument that is a single unpaired surrogate, the UTF-8 call at present returns false and leaves the three bytes EF BF BD in `shown`, which the message prints. The new call gives the same three bytes in `text` and false in `exact`, and the message reads only `text`. An empty argument gives an empty string and true today, and an empty `text` with `exact` true afterwards, so it is still accepted as a word. A plain ASCII name such as `wing.txt` passes the round trip in both forms and reaches `words` unchanged.

The callers of ProgramWords are unaffected, because its signature, its result and the text in `*refused` stay the same. Conversion sits beside Narrowed, which only this source file uses, so nothing has to be declared elsewhere. `<cwchar>` was there for `wcslen` and `wmemcmp`, and `<string_view>` takes its place. The comment at the UTF-8 call needs new wording, since it speaks of a result that is not needed, whereas the call now visibly takes the text and leaves the verdict alone.

ProgramWords reads the process's own command line and not the values it is given, so a test has to start the program with chosen wide arguments. It should pin down that an empty argument and an ASCII one arrive intact, and that an omega under code page 1252 is refused with the omega itself shown in UTF-8. The case most worth pinning is the unpaired surrogate, because it alone shows that the inexact UTF-8 text still reaches the message. Such tests depend on the system's code page, so they probably have to check it first.

@@ -10,21 +10,26 @@
 #include <shellapi.h>
 
 #include <cstdio>
-#include <cwchar>
+#include <string_view>
 
 #include "console.h"
 
 namespace fltsim::cli {
 namespace {
 
-// `wide` in `code_page`; false when that code page cannot hold it exactly,
-// which the way back to wide characters shows.
-bool Narrowed(const wchar_t* wide, UINT code_page, std::string* narrow) {
-  int wide_length = static_cast<int>(std::wcslen(wide));
-  narrow->clear();
+// An argument converted to a code page. `exact` is false when that code page cannot hold the
+// argument as it is; `text` is then fit only to be shown, and is empty if nothing was converted.
+struct Conversion {
+  std::string text;
+  bool exact = false;
+};
+
+// `wide` in `code_page`; the way back to wide characters shows whether it is exact.
+Conversion Narrowed(std::wstring_view wide, UINT code_page) {
+  int wide_length = static_cast<int>(wide.size());
   // WideCharToMultiByte treats a length of zero as an error, so an empty argument is accepted
   // before the call.
-  if (wide_length == 0) return true;
+  if (wide.empty()) return {std::string(), true};
   // Best-fit look-alikes are what must never happen; UTF-8 takes no flags.
   DWORD flags = code_page == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
   BOOL used_default = FALSE;
@@ -32,18 +37,23 @@
   BOOL* used_default_out = code_page == CP_UTF8 ? nullptr : &used_default;
   // With no output buffer this call only measures. The length passed in leaves out the terminator,
   // so the result has none either.
-  int length = ::WideCharToMultiByte(code_page, flags, wide, wide_length, nullptr, 0, nullptr,
-                                     used_default_out);
-  if (length <= 0) return false;
-  narrow->resize(static_cast<size_t>(length));
-  ::WideCharToMultiByte(code_page, flags, wide, wide_length, narrow->data(), length, nullptr,
-                        used_default_out);
-  if (used_default) return false;
+  int length = ::WideCharToMultiByte(code_page, flags, wide.data(), wide_length, nullptr, 0,
+                                     nullptr, used_default_out);
+  Conversion narrow;
+  if (length <= 0) return narrow;
+  narrow.text.resize(static_cast<size_t>(length));
+  ::WideCharToMultiByte(code_page, flags, wide.data(), wide_length, narrow.text.data(), length,
+                        nullptr, used_default_out);
+  if (used_default) return narrow;
   // One character of room beyond the original lets a longer result show up as a different length.
-  std::wstring back(static_cast<size_t>(wide_length) + 1, L'\0');
-  int back_length = ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, narrow->data(), length,
-                                          back.data(), static_cast<int>(back.size()));
-  return back_length == wide_length && std::wmemcmp(back.data(), wide, back.size() - 1) == 0;
+  std::wstring back(wide.size() + 1, L'\0');
+  int back_length =
+      ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, narrow.text.data(), length,
+                            back.data(), static_cast<int>(back.size()));
+  // A failed call returns zero, which leaves `back` empty and so unlike `wide`.
+  back.resize(static_cast<size_t>(back_length));
+  narrow.exact = back == wide;
+  return narrow;
 }
 
 }  // namespace
@@ -63,13 +73,12 @@
   }
   const UINT code_page = ::GetACP();
   for (int i = 1; i < count; ++i) {
-    std::string word;
-    if (!Narrowed(wide[i], code_page, &word)) {
-      std::string shown;
-      // UTF-8 is used only to show the argument in the message, so the result of the conversion is
-      // not needed.
-      Narrowed(wide[i], CP_UTF8, &shown);
-      *refused = "fltsim: argument " + std::to_string(i) + " (\"" + shown +
+    Conversion word = Narrowed(wide[i], code_page);
+    if (!word.exact) {
+      // UTF-8 is used only to show the argument in the message, so its text serves even when it is
+      // not exact.
+      *refused = "fltsim: argument " + std::to_string(i) + " (\"" +
+                 Narrowed(wide[i], CP_UTF8).text +
                  "\") holds characters that this system's code page (" +
                  std::to_string(code_page) +
                  ") cannot hold, and fltsim takes paths and text only in that code page; "
@@ -78,7 +87,7 @@
       words.clear();
       break;
     }
-    words.push_back(std::move(word));
+    words.push_back(std::move(word.text));
   }
   ::LocalFree(wide);
   return words;
